Shell commands, window actions and status file writes that run on detached threads fail without a trace. A command's exit status is dropped, a window that is not found skips its actions silently, a program that cannot be started looks like one that printed nothing, and a status file that cannot be written gives at most a bare false. Each of these cases should leave one line on standard error saying what failed and, where known, why. Command arguments and status values must stay out of those lines. Return values and the order of work stay as they are.

SystemAsync, SetWindowsProperties and StatusFileSet hand their work to detached threads, so their callers get no result and cannot wait. That is a deliberate design, but it means that whatever goes wrong is known only inside the thread. At present the thread throws this knowledge away. When a hall machine does not switch its screen or a status file stays stale, nothing tells a maintainer which step failed.

The information is already there in every case. RunShell returns the exit status, or -1 when the command could not be run, yet both SystemAsync and ApplyWindowProperties ignore the value. OutputOrEmpty catches std::exception without even naming it, so the text from what() is lost. StatusFileWrite puts the create_directories error into a variable called ignored, and afterwards it returns false without saying whether the open or the write failed.

The window case is the most confusing one. ApplyWindowProperties runs its actions only when windowId is not empty, and there is no other branch. An empty identifier can mean that wmctrl printed nothing, or that the list was fine but had no entry matching the host name and the title. These causes call for different repairs, so the message has to tell them apart. I therefore keep the list and the host name in locals and check whether the list is empty.

The natural alternative is to give callers a result, for example through a future or a callback. That would change signatures that other files rely on, and it would defeat the point of calls that nobody waits for. The file has no logging facility of its own, so I write to standard error with std::fprintf, using the already included cstdio. One small helper gives each line the same prefix and writes it with a single call, so that lines from several threads do not mix.

Shell commands need some care, because their arguments can hold values that do not belong in a log. I quote only the first word, which normally names the program. A command may also begin with an assignment, and then the first word itself carries a value, so a word containing an equals sign is not quoted at all. The same caution applies to status files: the message gives the path but not the value.

An exit status other than zero is not always a fault, since some tools use 1 for "nothing matched". The line therefore states the status and makes no judgement. A command that puts its own work in the background with an ampersand still normally ends with 0, so it leaves no line. Both uses of RunShell go through one function, so the command given to SystemAsync and the extra commands after the window actions are reported alike.

Take SystemAsync with "nosuchtool --level 3". Under the present code bash ends with 127, the lambda drops that number, and at most the shell's own complaint appears. With the new code the thread also writes `MyUtils: shell command "nosuchtool": exit status 127`. The text `--level 3` does not appear in our line. A command that ends with 0 produces no output from us in either version.

For status files the stream only says that it failed, so the cause has to come from errno. The standard does not promise that a stream sets it, which is why I clear errno before the open and again before the write, and print "cause unknown" if it is still zero afterwards. I copy it into a local before building any text, because an allocation could overwrite it. For the message I use std::generic_category, since std::strerror is not guaranteed to be safe across threads.

The folder error must not be reported on its own. The current code goes on after create_directories fails, and the open can still succeed, for instance with an empty folder name that leaves a plain relative path. Reporting the error at once would then announce a failure for a file that is written correctly. I keep the error and add it only when the open fails, next to the cause of the open itself.

Suppose /tmp/a is a regular file and the folder is /tmp/a/b with the file name power. Today the function returns false and nothing else happens. Afterwards it still returns false, and it also writes `MyUtils: status file /tmp/a/b/power: cannot be opened: Not a directory; creating the folder: Not a directory`. With folder /dev and file name full, the open succeeds and the flush in close fails, so the line ends in `cannot be written: No space left on device`.

Callers will notice only the additional output. StatusFileWrite returns true and false in the same cases as before, and a caller that uses it directly gets the line as well, which is useful because false alone does not give the cause. When the window is not found, the extra commands still run after that point. I log a missing window only if there were actions to skip, because otherwise nothing was lost. A failure that repeats writes one line per call, which I accept, as suppressing repeats would need shared state between threads.

A test should capture standard error and pin down the boundaries. A successful StatusFileWrite must write nothing, while the /dev/full case must return false and name the path without the value. With a recorder installed through SetMachineCommands whose RunShell returns 3, a command such as "NAME=value tool" must give `shell command: exit status 3` without the assignment. Since wmctrl's own exit status does not come back through Capture, an action that wmctrl refuses is still visible only through whatever wmctrl prints itself, and a test should not expect a line from us there.

@@ -5,7 +5,8 @@
  * a time. GetFirstMacAddress picks an adapter from several sources, and GetIPAddress relies on it
  * when no name is given. SystemAsync, SetWindowsProperties and StatusFileSet hand copies of their
  * arguments to detached threads, so their callers get no result and cannot wait. The terminal
- * server address is shared state without a lock.
+ * server address is shared state without a lock. Failures noticed in the detached work leave a line
+ * on standard error.
  */
 #include "MyUtilsSystem.h"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace MyUtils
@@ -187,16 +189,42 @@
     return false;
 }
 
+// One line on standard error, written in a single call so that lines of detached threads do not mix.
+void LogDiagnostic(const std::string& subject, const std::string& message)
+{
+    std::fprintf(stderr, "MyUtils: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+std::string ErrnoText(int code)
+{
+    // The standard streams do not promise to set errno; zero means that they left no cause.
+    return code == 0 ? std::string("cause unknown") : std::generic_category().message(code);
+}
+
+// Runs a shell command and logs an outcome other than zero. Only the first word is quoted, and not
+// even that when it is an assignment, because the rest may hold values that do not belong in a log.
+void RunShellLogged(const std::string& cmd)
+{
+    const int status = kivra_sdl2::MachineCommands().RunShell(cmd);
+    if (status == 0)
+        return;
+    const std::string word = cmd.substr(0, cmd.find_first_of(" \t\n;&|"));
+    const bool quotable = !word.empty() && word.find('=') == std::string::npos;
+    LogDiagnostic(quotable ? "shell command \"" + word + "\"" : std::string("shell command"),
+                  status < 0 ? std::string("could not be run") : "exit status " + std::to_string(status));
+}
+
 // What a program run with its arguments (no shell) wrote on standard output; empty when it cannot be
-// started.
+// started, which is logged.
 std::string OutputOrEmpty(const std::vector<std::string>& argv)
 {
     try
     {
         return kivra_sdl2::MachineCommands().Capture(argv);
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        LogDiagnostic(argv.front(), std::string("could not be run: ") + error.what());
         return std::string();
     }
 }
@@ -591,7 +619,7 @@
 void SystemAsync(const std::string& cmd)
 {
     // The command is captured by value because the thread can outlive the caller's string.
-    std::thread([cmd] { kivra_sdl2::MachineCommands().RunShell(cmd); }).detach();
+    std::thread([cmd] { RunShellLogged(cmd); }).detach();
 }
 
 std::string HostName()
@@ -630,15 +658,25 @@
 {
     // The list comes from wmctrl without a shell, so blanks and quotes in names need no escaping.
     // If the program fails with an exception, the list is empty and no window is found.
-    const std::string windowId = FindWindowId(OutputOrEmpty({"wmctrl", "-l"}), HostName(), windowName);
+    const std::string windowList = OutputOrEmpty({"wmctrl", "-l"});
+    const std::string hostName = HostName();
+    const std::string windowId = FindWindowId(windowList, hostName, windowName);
     if (!windowId.empty())
     {
         for (const std::string& action : actions)
             OutputOrEmpty({"wmctrl", "-i", "-r", windowId, "-b", action});
     }
+    else if (!actions.empty())
+    {
+        // An empty list points to wmctrl itself, a filled one to the host name or the title.
+        const std::string cause = windowList.empty() ? std::string("the window list is empty")
+                                                     : "not in the window list for host \"" + hostName + "\"";
+        LogDiagnostic("window \"" + windowName + "\"",
+                      cause + ", actions skipped: " + std::to_string(actions.size()));
+    }
     // Runs through the shell after the window actions, and also when the window was not found.
     if (!extraCommandsInLine.empty())
-        kivra_sdl2::MachineCommands().RunShell(extraCommandsInLine);
+        RunShellLogged(extraCommandsInLine);
 }
 
 void SetWindowsProperties(const std::string& windowName, const std::vector<std::string>& actions,
@@ -652,18 +690,33 @@
 
 bool StatusFileWrite(const std::string& folder, const std::string& filename, const std::string& value)
 {
-    std::error_code ignored;
-    // An error here is not examined, because opening the file in a folder that does not exist
-    // fails anyway.
-    std::filesystem::create_directories(folder, ignored);
-    std::ofstream out(std::filesystem::path(folder) / filename, std::ios::out | std::ios::trunc);
+    const std::filesystem::path path = std::filesystem::path(folder) / filename;
+    std::error_code folderError;
+    // An error here does not end the function, because opening the file in a folder that does not
+    // exist fails anyway. It is kept to explain that failure.
+    std::filesystem::create_directories(folder, folderError);
+    // Cleared before each step, so that an older error is not taken for the cause.
+    errno = 0;
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out)
-        return false;
+    {
+        const int openError = errno;
+        std::string cause = "cannot be opened: " + ErrnoText(openError);
+        if (folderError)
+            cause += "; creating the folder: " + folderError.message();
+        LogDiagnostic("status file " + path.string(), cause);
+        return false;
+    }
+    errno = 0;
     out << value << '\n';
     // Buffered text may reach the disk only at this point, so the stream is closed before its
     // state is tested.
     out.close();
-    return !out.fail();
+    if (!out.fail())
+        return true;
+    const int writeError = errno;
+    LogDiagnostic("status file " + path.string(), "cannot be written: " + ErrnoText(writeError));
+    return false;
 }
 
 void StatusFileSet(const std::string& folder, const std::string& filename, const std::string& value)
